When WriteFileAtomic or ReadWholeFile returns 0, the caller cannot learn why. A failed write still closes and unlinks the temporary before it returns, so errno may no longer hold the cause, and the error that closing reports is dropped. A read refused for its size, or because the path is no regular file, sets no errno at all. Whenever either function returns 0, errno should hold the reason, also for an empty path given to a write, so that callers can show a useful message. The returned 1 or 0 and the handling of the files stay as they are.

Both public functions answer with 1 or 0, and 0 covers very different situations: a full disk, a missing folder, a file over the limit, a directory where a file was expected. The natural carrier for the reason is errno, because nearly every failure here starts in a system call. The write path even assigns errno = ENOSPC when the test limit strikes, so somebody already thinks of errno as part of the answer. The rest of the code does not keep that promise.

In the write path the trouble is what happens after the failure. The function only records ok = false, goes on to fd.Close(), and then calls unlink on the temporary. Each of these may set errno, so by the time 0 is returned the value can describe the clean-up instead of the cause. Usually a successful call leaves errno alone, but nothing guarantees it.

The close step loses information in a second way. UniqueDescriptor::Close returns 0 or the errno value, and a write-back error of a file shows only there. The present code compares the result with 0 and throws the value away. Whether errno itself still holds that value afterwards depends on how Close is implemented, so I should use what it returns.

The read path has a different gap. The check after open joins three conditions in one if: fstat failed, the file is not regular, or st_size is greater than maxBytes. Only the first of them is a failed system call. In the other two errno keeps whatever an earlier, unrelated call left there, which is worse than no reason, because a caller would print something misleading. The later check for a file that grew while being read has the same defect.

The simplest repair would be to save errno at each failure and restore it before each return. I decide against it, because local objects are destroyed after the return expression is evaluated. In ReadWholeFile the descriptor is closed at exactly that point, and the buffer is freed there too. An assignment to errno inside the function therefore comes too early to be safe.

Instead I let the work happen in internal functions that return 0 or the errno value, and keep the public functions as thin wrappers. By the time a wrapper receives the value, the locals of the inner function are gone. ResultOf then turns 0 into 1, and anything else into errno plus a returned 0. This is also the convention that UniqueDescriptor::Close already follows, so its result passes through without translation.

The danger of this convention is that 0 means success inside and failure outside. Callers mostly test the result for truth, and the auto cache code compares it with 1, so the public values must stay exactly 1 and 0. Having ResultOf as the only place where the meaning flips keeps that easy to check. WriteAll changes from bool to the same convention, so that the internal helpers which report a failure all speak one language.

For the write I split off two steps. SetModeAndOwner takes over the choice between the existing file's mode and the requested one, and WriteToDisk takes over the test limit, the writing and the fsync. With early returns in both, the chain of ok conditions disappears. The order stays: mode and owner, data, fsync, close, rename, then the folder. A failed attempt to take over the owner is still tolerated, as the present code treats it as best effort.

WriteThroughTemporary must still close the descriptor after an earlier failure, before it unlinks the temporary. So it calls Close in every case once the file has been created, and takes over the close error only when there is no earlier one. If the disk is full during the write and close complains as well, the caller should hear about the write. I could have used a class that removes the temporary in its destructor, but with a single failure exit after creation one explicit unlink is easier to follow.

Where no system call fails, I have to choose the value. A file above the limit gives EFBIG, both at the first check and when it grows during the read. A directory gives EISDIR, and another file that is not regular, such as a device, gives EINVAL. An empty path given to the write gives ENOENT, which is what open returns for an empty path, so reading and writing agree on it.

Take a read of a 100-byte regular file with maxBytes set to 64, while errno still holds ENOENT from some earlier lookup. Today open and fstat succeed, 100 is greater than 64, and the function returns 0, so errno most likely still says that the file does not exist. With the new code the size check returns EFBIG, the descriptor is closed, and only then is errno set to EFBIG. data is empty in both cases.

Take a write of 25 bytes with the test limit at 10. Today 10 bytes go to the temporary, errno becomes ENOSPC, and then close and unlink run before 0 is returned. In the new code WriteToDisk writes the same 10 bytes and returns ENOSPC as a value. Close and unlink run as before, and ResultOf assigns ENOSPC at the very end, whatever the clean-up did to errno. With a limit of 25 or more the limit does not apply, because it has to be below the data size.

On success errno carries no meaning, as with ordinary system calls. The folder sync after the rename may well leave a value behind while the function returns 1, and its failure still does not turn the write into a failure. Callers should therefore look at errno only after a 0, and before they call anything else. Existing callers that ignore errno notice no difference.

Tests should set errno to an unrelated value first and then check it after each failure: ENOSPC with the test limit on, ENOENT for a missing file and for an empty path, EISDIR for a directory, and EFBIG for a file one byte over maxBytes. A file of exactly maxBytes must still be read. The failed write should also be checked for an untouched target and no leftover temporary. A close error is hard to provoke in a test, so that branch rests on review.

@@ -4,6 +4,9 @@
  * owner, write, fsync, close, rename, then fsync the folder; a failure up to the rename removes
  * the temporary and leaves the target alone. RemoveStaleTemporaries recognises files by the name
  * pattern WriteFileAtomic builds, so the two must change together.
+ * When WriteFileAtomic or ReadWholeFile returns 0, errno holds the reason. The work behind them is
+ * done by functions that return 0 or the errno value, as UniqueDescriptor::Close does; ResultOf
+ * sets errno last, when their clean-up is over.
  */
 #include "platform/AtomicFile.h"
 
@@ -46,8 +49,8 @@
 }
 
 // write() may take fewer bytes than asked, so each round goes on from done; an interrupted call is
-// repeated.
-bool WriteAll(int fd, std::string_view data)
+// repeated. Returns 0 or the errno value.
+int WriteAll(int fd, std::string_view data)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -55,11 +58,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable.
@@ -71,14 +74,54 @@
     }
 }
 
-} // namespace
-
-void SetAtomicWriteFailureAfterForTest(long bytes) { g_FailAfterBytes = bytes; }
-
-int WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode)
+// The public answer for an errno value: 1 for 0 (no error), else 0 with the value in errno.
+int ResultOf(int error)
+{
+    if (error == 0)
+        return 1;
+    errno = error;
+    return 0;
+}
+
+// Prepares the temporary fd to take the place of path. Returns 0 or the errno value.
+int SetModeAndOwner(int fd, const std::string& path, unsigned mode)
+{
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        // Set explicitly because mkostemp creates the file with 0600, whatever mode asks for.
+        return ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+    }
+    // With mode 0600 all three bits for others are refused, so an existing 0644 becomes 0640;
+    // with mode 0644 an existing 0666 becomes 0664.
+    const unsigned othersRefused = 0007u & ~mode;
+    if (::fchmod(fd, existing.st_mode & 07777 & ~othersRefused) != 0)
+        return errno;
+    // Keep the group (service mode shares the file with administrators); best effort.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    return 0;
+}
+
+// Writes data and waits until it is on disk. Returns 0 or the errno value.
+int WriteToDisk(int fd, std::string_view data)
+{
+    const long failAfter = g_FailAfterBytes.load();
+    if (failAfter >= 0 && static_cast<size_t>(failAfter) < data.size()) {
+        WriteAll(fd, data.substr(0, static_cast<size_t>(failAfter)));
+        return ENOSPC;
+    }
+    if (const int error = WriteAll(fd, data))
+        return error;
+    // The data must be on disk before the rename, or a power cut could leave the target's name on
+    // a file without its contents.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Does the work of WriteFileAtomic. Returns 0 or the errno value.
+int WriteThroughTemporary(const std::string& path, std::string_view data, unsigned mode)
 {
     if (path.empty())
-        return 0;
+        return ENOENT; // as open() answers to an empty path
     const std::string folder = FolderOf(path);
     // Hidden temporary name in the same folder, so that rename() stays on one file system.
     std::string temp = folder + "/." + NameOf(path) + ".XXXXXX";
@@ -88,44 +131,34 @@
     tempName.push_back('\0');
     UniqueDescriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!fd)
-        return 0;
+        return errno;
     temp.assign(tempName.data());
 
-    bool ok = true;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        // With mode 0600 all three bits for others are refused, so an existing 0644 becomes 0640;
-        // with mode 0644 an existing 0666 becomes 0664.
-        const unsigned othersRefused = 0007u & ~mode;
-        ok = ::fchmod(fd.Get(), existing.st_mode & 07777 & ~othersRefused) == 0;
-        // Keep the group (service mode shares the file with administrators); best effort.
-        if (ok && ::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0)
-            (void)::fchown(fd.Get(), static_cast<uid_t>(-1), existing.st_gid);
-    } else {
-        // Set explicitly because mkostemp creates the file with 0600, whatever mode asks for.
-        ok = ::fchmod(fd.Get(), mode & 07777) == 0;
-    }
-
-    const long failAfter = g_FailAfterBytes.load();
-    if (ok && failAfter >= 0 && static_cast<size_t>(failAfter) < data.size()) {
-        WriteAll(fd.Get(), data.substr(0, static_cast<size_t>(failAfter)));
-        errno = ENOSPC;
-        ok = false;
-    }
-    // The data must be on disk before the rename, or a power cut could leave the target's name on
-    // a file without its contents.
-    ok = ok && WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
+    int error = SetModeAndOwner(fd.Get(), path, mode);
+    if (error == 0)
+        error = WriteToDisk(fd.Get(), data);
     // Closed by hand because close() can still report a write error, which must stop the rename.
-    if (fd.Close() != 0)
-        ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    // An earlier error is nearer to the cause, so it is kept.
+    const int closeError = fd.Close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return 0;
+        return error;
     }
     SyncFolder(folder);
-    return 1;
+    return 0;
+}
+
+} // namespace
+
+void SetAtomicWriteFailureAfterForTest(long bytes) { g_FailAfterBytes = bytes; }
+
+int WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode)
+{
+    return ResultOf(WriteThroughTemporary(path, data, mode));
 }
 
 int RemoveStaleTemporaries(const std::string& folder,
@@ -159,17 +192,23 @@
     return removed;
 }
 
-int ReadWholeFile(const std::string& path, std::string& data, size_t maxBytes)
+namespace {
+
+// Does the work of ReadWholeFile. Returns 0 or the errno value.
+int ReadRegularFile(const std::string& path, std::string& data, size_t maxBytes)
 {
     data.clear();
     const UniqueDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return 0;
+        return errno;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        return 0;
-    }
+    if (::fstat(fd.Get(), &st) != 0)
+        return errno;
+    // No system call fails for the wrong kind of file or a long one, so the value is chosen here.
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return EFBIG;
     // Collected apart from data, so that data stays empty on every failure.
     std::string buffer;
     buffer.reserve(static_cast<size_t>(st.st_size));
@@ -179,16 +218,23 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return 0;
+            return errno;
         }
         if (n == 0)
             break;
         buffer.append(chunk, static_cast<size_t>(n));
         if (buffer.size() > maxBytes) // the file grew while being read
-            return 0;
+            return EFBIG;
     }
     data = std::move(buffer);
-    return 1;
+    return 0;
+}
+
+} // namespace
+
+int ReadWholeFile(const std::string& path, std::string& data, size_t maxBytes)
+{
+    return ResultOf(ReadRegularFile(path, data, maxBytes));
 }
 
 } // namespace platform
